The tests do not check when a DiscoveredOnServer counts as having no items. Pin has_no_items: an empty record and one with just capabilities have none, while an entry in any one of the four lists is enough, so that a server offering only resource templates, say, is not mistaken for an empty one.

The opening comment names what these tests pin: the JSON texts of the records and the envelope, and the reading of DiscoveredOnServer from values and from text. The record also answers a question of its own, has_no_items, which is true when tools, prompts, resources and resource_templates are all empty. That answer is outside what the comment lists, so a wrong one can pass unnoticed. Code that asks it probably decides whether a discovery found anything worth showing or keeping.

Two mistakes seem likely to me. One is forgetting a list, most easily resource_templates. The other is counting capabilities as an item, although a server can declare support for tools and offer none. Checking only the filled sample would miss the first mistake, because the remaining lists would still make the answer false. I therefore build one record per list, each with that list alone taken from sample_discovered(), and expect false for all four. If has_no_items left out resource_templates, the record holding just the template test://{id} would give true, and the check would fail. The failure message includes the record's JSON text, which shows which list was involved.

For the true side I use a default record and one that carries just the sample's capabilities. The second case means something only while those capabilities are not empty, so I first assert has_tools() on them. Otherwise a later change to the sample could turn this case into a repeat of the default one without anyone noticing. Taking the parts from the sample also avoids more JSON text in the test, and designated initializers make it plain which member each record fills.

The new test fits after the copy test and before ReadCase, since it concerns the record itself and neither reading route. The opening comment has to name this subject as well, or its summary would be incomplete. Nothing outside the tests needs to change, because has_no_items already gives these answers.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON texts of the record types and of the AppResult envelope, and the reading of
- * DiscoveredOnServer from values and from text. Writers are compared with whole strings, so member
+ * Pins the JSON texts of the record types and of the AppResult envelope, the reading of
+ * DiscoveredOnServer from values and from text, and when it counts as having no items.
+ * Writers are compared with whole strings, so member
  * order, nulls and number formats all count. Reader tests pair inputs with messages, compare the
  * two reading routes with each other, and read written text back. The sample record and its
  * expected text are used by several tests, so a change to one needs the matching change in the
@@ -155,6 +156,22 @@
   // The two differ just in nested members, so equality has to look inside env or discovered to
   // tell them apart.
   EXPECT_NE(a, b);
+}
+
+// Capabilities are not items: a server may declare tools and still offer none. Each list is filled
+// alone, since with several filled a list that has_no_items forgot would go unnoticed.
+TEST(DiscoveredItems, AnyListCountsButCapabilitiesDoNot) {
+  const DiscoveredOnServer full = sample_discovered();
+  EXPECT_TRUE(DiscoveredOnServer{}.has_no_items());
+  // Without this the next check could come to repeat the one above.
+  ASSERT_TRUE(full.capabilities.has_tools());
+  EXPECT_TRUE(DiscoveredOnServer{.capabilities = full.capabilities}.has_no_items());
+
+  const DiscoveredOnServer one_list[] = {{.tools = full.tools},
+                                         {.prompts = full.prompts},
+                                         {.resources = full.resources},
+                                         {.resource_templates = full.resource_templates}};
+  for (const auto& d : one_list) EXPECT_FALSE(d.has_no_items()) << to_json_text(d);
 }
 
 struct ReadCase {
